The setup and teardown in the track colour benchmark's `main` are hard to follow. The temporary folder is written at the top and deleted near the bottom. The mesh builder is registered at the start of a bare block and undone by three calls at its end. Only comments say why that order matters, so someone adding a step or an early return can easily break it. Tie the cleanup of the folder and of the builder to the setup it undoes, keeping the relative order of those cleanup steps, the measured work and the printed line as they are.

`main` currently manages two resources by hand. The first is the folder `bench_trackcolors` under the system's temporary directory: `WriteDefinitions(root)` fills it early on, and `std::filesystem::remove_all(root)` deletes it just before `benchmark::Shutdown()`. The second is the mesh builder, which is registered with `coSetTrackBuilder(&builder)` and later undone by `coCircuitClear()`, `builder.FreeDefinitions()` and `coSetTrackBuilder(nullptr)`.

The awkward part is the bare block around the middle of `main`. It exists only so that `definitions` and `builder` are destroyed before the folder is removed, and three separate comments are needed to explain that. The compiler enforces half of the order, through the block, and the other half depends on statements staying where they are. An early `return` inside the block would skip both the three teardown calls and the folder removal, leaving the global builder pointer aimed at a destroyed object.

C++ already has the idiom for this: an object whose constructor acquires and whose destructor releases. I want two small classes in the unnamed namespace. `DefinitionFolder` owns the path, calls `WriteDefinitions` when constructed and removes the folder when destroyed. `InstalledBuilder` owns the `coTrackMeshBuilder` and its `coMeshBuilderDefinitions`, registers the builder when constructed and runs the three teardown calls when destroyed. With the folder declared before the builder in `main`, reverse destruction gives the order that the block and the comments spell out today.

I considered turning `WriteDefinitions` itself into the constructor. That would reindent all of its text for no gain, so the function stays as it is and `DefinitionFolder` calls it. I also considered a generic scope guard taking a lambda, but the teardown calls would then still sit in `main`, away from the class that explains them. Two named types say what is being held.

The construction order inside `InstalledBuilder` needs care. Today the builder is registered before the definitions object is made, and a comment records that as deliberate. If `coMeshBuilderDefinitions` were a plain member, it would be constructed before the constructor body runs, so registration would come second. That is probably harmless, but I would rather not depend on it. Holding it in a `std::optional` and calling `emplace` after `coSetTrackBuilder` keeps the present order, at the cost of including `<optional>`. The optional builds the object in place, so it does not have to be copyable or movable.

Destruction works out without extra effort. The destructor body runs before any member is destroyed, so the pieces are cleared, the definitions freed and the builder unregistered while both members are still alive. Then `m_definitions` goes, then `m_builder`, because members are destroyed in reverse order of declaration. The old block destroys `definitions` before `builder` in the same way. Declaring `m_builder` first is therefore significant, since the definitions object holds a reference to it.

One ordering does change: both cleanups now happen when `main` returns, which is after `benchmark::Shutdown()` instead of before it. None of the cleanup calls uses the benchmark library, and nothing is timed or printed at that point. The reporter now also outlives `Shutdown`, which is already the case in `benchRunAndPrint`, the helper used for simpler benches, so I consider that safe. The reporter is also destroyed before the circuit is cleared rather than after, and the two have nothing to do with each other.

Take a full run as an example. At present the sequence after the ratio is printed is: clear the circuit, free the definitions, unregister, destroy the definitions object and the builder, remove the folder, shut down the library. Afterwards it is: shut down the library, clear the circuit, free the definitions, unregister, destroy the two objects, remove the folder. If a filter selects only the run with 10 pieces, `large` is null under both versions, the ratio line is skipped and the same cleanup still follows. An unrecognised argument returns 1 before the folder object exists, so that path writes and deletes nothing, exactly as now.

Failures behave as they do today. If writing the definitions throws, the `DefinitionFolder` constructor does not complete, its destructor does not run and the folder is left behind, just as the present `main` would leave it. If `remove_all` throws, the exception now meets a destructor that is implicitly `noexcept` and ends the program, where before it would have escaped `main` and ended it too. I delete the copy operations of `DefinitionFolder`, because a copy would remove the same folder a second time. `InstalledBuilder` needs no such lines, since the builder it holds already forbids copying.

There is no unit test to extend, because this program is itself the benchmark. What is worth checking is that a normal run still prints the ratio line with both sizes, that `bench_trackcolors` is gone from the temporary directory afterwards, and that a run under an address checker stays quiet during the teardown at the end of `main`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,18 @@
     fsAddRootDirectory(coRootTracks, tracks);
     coCoasterDefinitionStore().SetCoasterTypeName("Bench");
 }
+
+// The definitions on disk for as long as this lives; the folder is removed with it.
+class DefinitionFolder {
+  public:
+    DefinitionFolder() { WriteDefinitions(m_root); }
+    ~DefinitionFolder() { std::filesystem::remove_all(m_root); }
+    DefinitionFolder(const DefinitionFolder&) = delete;
+    DefinitionFolder& operator=(const DefinitionFolder&) = delete;
+
+  private:
+    const std::filesystem::path m_root = std::filesystem::temp_directory_path() / "bench_trackcolors";
+};
 
 void BuildCircuit(int pieces) {
     // Clearing first means the 200-piece run starts from an empty circuit rather than adding to
@@ -73,38 +86,44 @@
 // adds "/iterations:1" to the names that main looks up.
 BENCHMARK(BM_ApplyScheme)->Arg(10)->Arg(200)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The mesh builder and its definitions, installed for as long as this lives.
+class InstalledBuilder {
+  public:
+    // The builder is registered before the definitions object is made with it.
+    InstalledBuilder() {
+        coSetTrackBuilder(&m_builder);
+        m_definitions.emplace(m_builder);
+    }
+    // Runs while both members still exist: the pieces go first, then what they were built from.
+    ~InstalledBuilder() {
+        coCircuitClear();
+        m_builder.FreeDefinitions();
+        coSetTrackBuilder(nullptr);
+    }
+
+  private:
+    coTrackMeshBuilder m_builder;
+    std::optional<coMeshBuilderDefinitions> m_definitions; // made in the constructor's body, refers to m_builder
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_trackcolors";
-    WriteDefinitions(root);
+    // Declared before the builder, so removed after it, once nothing built from its files remains.
+    const DefinitionFolder folder;
     // The schemes must exist before the benchmarks copy them.
     coTrackColorizer::MakeDefaultSchemes();
-    {
-        coTrackMeshBuilder builder;
-        // The builder is registered before the definitions object is made with it and before any
-        // piece is appended.
-        coSetTrackBuilder(&builder);
-        coMeshBuilderDefinitions definitions(builder);
-        benchReport reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        const benchReport::Figures* small = reporter.Find("BM_ApplyScheme/10/iterations:1");
-        const benchReport::Figures* large = reporter.Find("BM_ApplyScheme/200/iterations:1");
-        if (small && large)
-            std::printf(
-                "ApplyScheme: 10 pieces %.3f us, 200 pieces %.3f us, ratio %.2f (target: at most 1.5)\n",
-                small->cpuSeconds * 1e6, large->cpuSeconds * 1e6, large->cpuSeconds / small->cpuSeconds);
-        // Teardown clears the pieces, frees the definitions and unregisters the builder while the
-        // builder still exists. The builder is destroyed when the block ends.
-        coCircuitClear();
-        builder.FreeDefinitions();
-        coSetTrackBuilder(nullptr);
-    }
-    // The folder is removed only after the block, once nothing built from its files remains.
-    std::filesystem::remove_all(root);
+    const InstalledBuilder builder;
+    benchReport reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const benchReport::Figures* small = reporter.Find("BM_ApplyScheme/10/iterations:1");
+    const benchReport::Figures* large = reporter.Find("BM_ApplyScheme/200/iterations:1");
+    if (small && large)
+        std::printf("ApplyScheme: 10 pieces %.3f us, 200 pieces %.3f us, ratio %.2f (target: at most 1.5)\n",
+                    small->cpuSeconds * 1e6, large->cpuSeconds * 1e6, large->cpuSeconds / small->cpuSeconds);
     benchmark::Shutdown();
     return 0;
 }
